When a prism is described by no points, by points whose footprint has no area or that have no height, or by unusable polygon arguments, it simply never collides and nothing says why. The same silence follows when scale flattens a placed prism, when a prism's bounding ball or a sphere's centre or radius stops being finite, or when a sphere loses its radius. Please report these cases on standard error with the input values, so that a dead trigger can be traced. A placed volume that stays in the same bad state must not repeat its message at every update. Collision results must not change.

The shape code treats bad input as a quiet outcome. `PrismShape::FromPoints` returns a default shape for an empty list, and a footprint without area leaves the outline empty. `PrismShape::RegularPolygon` returns early when `sides < 3 || radius <= 0`. In each case the caller receives an ordinary object that fails `IsValid()`, and nothing records which argument caused it. From the outside, the only symptom is a trigger that never fires.

The placed forms have the same problem, and there the cause can be harder to find because the description itself may be fine. `PrismVolume::Update` multiplies the heights by `scale.y`, so a scale of 0 on that axis makes `bottom` equal to `top`. A pose that is not finite ends in the last line of the function, which replaces the radius with infinity and says nothing. That fallback is sensible for the overlap tests, but it hides the fact that something upstream produced a NaN.

I keep all of these outcomes as they are and only make them visible. Callers rightly build invalid shapes today, and the existing geometry tests expect `IsValid()` to be false for a line, for flat points and for an empty list. Throwing or asserting would therefore break legitimate use. A line on stderr leaves every returned value alone.

I write with `std::fprintf` from `<cstdio>`. The engine may well have a logging facility of its own, but I see no use of one in this code, so I do not want to guess at its interface. The messages share the prefix `Shapes:`, so they are easy to filter, and the few calls are easy to redirect later if a common logger turns out to be preferred.

For the point list I report the count, the reason and the extent on all three axes. The extent matters more than the count, because it shows at once whether somebody swapped y and z or passed a degenerate mesh. `BoundsOf` already computes it but needs at least one point, so the empty list gets its own short message before the early return. The extent is computed only on the failing path, so a good mesh pays for one `IsValid()` call.

Take the points (0, 0, 0), (1, 0, 0) and (2, 1, 0). At present the result is an empty outline with heights 0 and 1, and no output. With the new code the shape is the same, and stderr gets "Shapes: prism from 3 points is invalid: the footprint has no area (x 0 to 2, y 0 to 1, z 0 to 0)". If the points lack both area and height, the message names the footprint, and the equal y values show the second fault.

For the regular polygon I name the first argument that is wrong, checking the sides, then the radius, then the heights. The height check is worth having because the present early return does not cover it: `RegularPolygon(6, 1, 0, 0)` returns six corners and still fails `IsValid()`. I leave the early return condition exactly as it is, so that call keeps its six corners and only gains a message.

The volumes need more care than the descriptions, because `Update` is meant to run at every physics step. An unconditional message there would flood the output and bury the useful line. I need to know whether the volume was already in the bad state, and I would rather not add a member for that, since it would change the public struct for the sake of diagnostics. The old values are still in the volume when `Update` begins, so I read the previous state from them before they are overwritten.

For a flattened prism, `IsValid()` is not a good enough test in either direction. A fresh volume is invalid too, because it has no outline, so a test for "was valid before" would miss a prism that is placed with a zero scale from the start. Conversely, a scale of 0 on x or z keeps every corner in the outline and leaves the heights apart, so `IsValid()` stays true although the prism is a sheet. `IsFlattened` therefore requires at least three corners, then looks at the heights, and finally sums the cross products of a fan from the first corner.

Consider a hexagon of radius 1 with heights 0 to 0.5 and a scale of (1, 0, 1). Today `bottom` and `top` both become 0 and the update continues without a word. With the new code the first update finds no earlier outline, so it prints the corner count, the heights 0 to 0.5, the placement and the scale. The second update finds six corners with equal heights and prints nothing. If the scale goes back to 1 and later returns to 0, a new line appears, which is what I want from a state change.

The comparison `area == 0` is exact on purpose. With a scale of 0 on x, all x differences are 0, so each finite product is 0 as well and no tolerance is needed. A NaN on x or z does not compare equal to 0, so it falls through to the bounding ball test instead of giving two lines for one fault. That test uses the earlier `ballRadius`, which starts at 0 and is set to infinity after a failure. I word the message as "has no finite bounding ball" because very large but finite corners can also overflow the squared distance.

The sphere has less state to read. A fresh `SphereVolume` has radius 0, which is the same value a sphere with zero scale gets, so I cannot tell a first bad update from a repeated one. I report only the loss of a radius that was there, and I accept that a sphere with radius 0 from the outset stays quiet. The alternative is a line at every step, which is worse. A centre or radius that is not finite has no such ambiguity, since a fresh volume is finite, so it is reported from the first update.

There are two smaller limits. A volume that goes directly from one flattened state to another, for example because its shape is replaced while the scale is still 0, prints nothing for the second one. The description functions print on every failing call, because they have no earlier state to compare with. That is fine if shapes are built only when they change, which is probably so for the board templates, but it still has to be checked for the king's sight cone.

A test should capture stderr and pin down the counts more than the wording. One case is a valid hexagon updated twice with a zero on one scale axis, which should give exactly one line, then once more after a healthy update in between, which should give a second. Others are a NaN position on a prism and on a sphere, each giving one line over repeated updates, and a healthy shape and volume giving no output. The same cases should confirm that `IsValid()`, the bounds and the infinite ball radius come out as they do now.

@@ -5,11 +5,15 @@
  * box and ball from them, in that order, as the later values read the earlier ones. The outward
  * normals rely on the outline's anticlockwise winding, so whatever makes or scales an outline has
  * to keep it.
+ * Input that leaves a shape or volume unusable is reported on stderr. The results stay as they
+ * are: an invalid shape is allowed and just never collides. Volumes are updated every physics
+ * step, so they report a bad state when they enter it and not again while it lasts.
  */
 #include "engine/physics/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/math/Transcendental.h"
@@ -59,6 +63,56 @@
     }
     return b;
 }
+
+// Whether a polygon with these heights holds no volume, as after a scale of 0. With fewer than 3
+// corners there is no polygon to flatten, so that gives false.
+bool IsFlattened(const std::vector<Vec2>& outline, float bottom, float top) {
+    if (outline.size() < 3) return false;
+    if (!(top > bottom)) return true;
+    // A fan from the first corner. A scale of 0 makes every term exactly 0; a NaN compares unequal
+    // and is left to the test of the bounding ball.
+    float area = 0;
+    for (size_t i = 2; i < outline.size(); ++i) area += Cross(outline[0], outline[i - 1], outline[i]);
+    return area == 0;
+}
+
+bool IsFinite(Vec3 center, float radius) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
+           std::isfinite(radius);
+}
+
+// For an invalid shape made from at least one point. The extents tell a flat mesh from one with
+// its axes mixed up.
+void ReportPoints(const PrismShape& shape, const std::vector<Vec3>& points) {
+    const Aabb box = BoundsOf(points);
+    std::fprintf(stderr,
+                 "Shapes: prism from %zu points is invalid: %s (x %g to %g, y %g to %g, z %g to %g)\n",
+                 points.size(),
+                 shape.outline.empty() ? "the footprint has no area" : "the points have no height",
+                 box.min.x, box.max.x, box.min.y, box.max.y, box.min.z, box.max.z);
+}
+
+// Gives the inputs of the update rather than its results, as the fault lies in one of them.
+void ReportPrism(const char* what, const PrismShape& shape, const Pose& placement, Vec3 scale) {
+    const Vec3 p = placement.position;
+    const Quat q = placement.rotation;
+    std::fprintf(stderr,
+                 "Shapes: prism volume %s: %zu corners, heights %g to %g, position (%g, %g, %g), "
+                 "rotation (%g, %g, %g, %g), scale (%g, %g, %g)\n",
+                 what, shape.outline.size(), shape.bottom, shape.top, p.x, p.y, p.z, q.x, q.y, q.z,
+                 q.w, scale.x, scale.y, scale.z);
+}
+
+void ReportSphere(const char* what, Vec3 localCenter, float localRadius, const Pose& placement,
+                  Vec3 scale) {
+    const Vec3 p = placement.position;
+    const Quat q = placement.rotation;
+    std::fprintf(stderr,
+                 "Shapes: sphere volume %s: local center (%g, %g, %g), local radius %g, "
+                 "position (%g, %g, %g), rotation (%g, %g, %g, %g), scale (%g, %g, %g)\n",
+                 what, localCenter.x, localCenter.y, localCenter.z, localRadius, p.x, p.y, p.z, q.x,
+                 q.y, q.z, q.w, scale.x, scale.y, scale.z);
+}
 }  // namespace
 
 // Starts inside out so that the first point sets both ends; with no points, min stays above max.
@@ -84,7 +138,10 @@
 
 PrismShape PrismShape::FromPoints(const std::vector<Vec3>& points) {
     PrismShape shape;
-    if (points.empty()) return shape;
+    if (points.empty()) {
+        std::fprintf(stderr, "Shapes: prism from 0 points is invalid: there is nothing to span\n");
+        return shape;
+    }
     std::vector<Vec2> footprint;
     footprint.reserve(points.size());
     shape.bottom = shape.top = points[0].y;
@@ -96,6 +153,7 @@
     // A footprint without area gives an empty outline, so the shape is invalid even though its
     // heights are set.
     shape.outline = ConvexHull(std::move(footprint));
+    if (!shape.IsValid()) ReportPoints(shape, points);
     return shape;
 }
 
@@ -104,6 +162,17 @@
     PrismShape shape;
     shape.bottom = bottom;
     shape.top = top;
+    const char* flaw = nullptr;
+    if (sides < 3)
+        flaw = "it needs at least 3 sides";
+    else if (radius <= 0)
+        flaw = "the radius is not above 0";
+    else if (!(top > bottom))
+        flaw = "the top is not above the bottom";
+    if (flaw)
+        std::fprintf(stderr,
+                     "Shapes: regular polygon prism is invalid: %s (%d sides, radius %g, heights %g to %g)\n",
+                     flaw, sides, radius, bottom, top);
     if (sides < 3 || radius <= 0) return shape;
     // The outline winds anticlockwise seen from above, against the clockwise angle.
     for (int i = 0; i < sides; ++i) {
@@ -117,6 +186,10 @@
 }
 
 void PrismVolume::Update(const PrismShape& shape, const Pose& placement, Vec3 scale) {
+    // What the last update left behind tells a new fault from one already reported. A fresh volume
+    // has no outline and a ball of radius 0, so its first update can report either.
+    const bool wasFlattened = IsFlattened(outline, bottom, top);
+    const bool hadFiniteBall = std::isfinite(ballRadius);
     pose = placement;
     outline.assign(shape.outline.begin(), shape.outline.end());
     // The outline's y holds z, hence scale.z.
@@ -128,6 +201,10 @@
     // A negative scale.y turns the heights over: 0 to 1 scaled by -2 gives 0 and -2, swapped to -2
     // and 0.
     if (bottom > top) std::swap(bottom, top);
+    // An invalid shape is not the scale's fault. A scale of 0 on x or z passes IsValid() below, as
+    // the corners are still counted, so this does not wait for that test.
+    if (!wasFlattened && shape.IsValid() && IsFlattened(outline, bottom, top))
+        ReportPrism("is flattened by its scale", shape, placement, scale);
     corners.clear();
     sideNormals.clear();
     edgeDirections.clear();
@@ -164,10 +241,17 @@
     const Vec3 c = ballCenter;
     const float room = 1e-4f * (1 + std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z));
     ballRadius = std::sqrt(far) * 1.0001f + room;
-    if (!std::isfinite(ballRadius)) ballRadius = std::numeric_limits<float>::infinity();
+    if (!std::isfinite(ballRadius)) {
+        if (hadFiniteBall) ReportPrism("has no finite bounding ball", shape, placement, scale);
+        ballRadius = std::numeric_limits<float>::infinity();
+    }
 }
 
 void SphereVolume::Update(Vec3 localCenter, float localRadius, const Pose& placement, Vec3 scale) {
+    // A fresh volume has radius 0 as well, so a missing radius is reported only when there was one
+    // before; otherwise it would be repeated every step.
+    const bool hadRadius = IsValid();
+    const bool wasFinite = IsFinite(center, radius);
     // The scale goes in before the pose, which only rotates and translates.
     center = placement.ToWorld(Vec3::Scale(localCenter, scale));
     // Absolute values keep a mirrored sphere's radius positive: a scale of (1, -3, 2) gives the
@@ -175,6 +259,11 @@
     radius = localRadius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     const Vec3 r{radius, radius, radius};
     bounds = {center - r, center + r};
+    if (!IsFinite(center, radius)) {
+        if (wasFinite) ReportSphere("is not finite", localCenter, localRadius, placement, scale);
+    } else if (hadRadius && !IsValid()) {
+        ReportSphere("has lost its radius", localCenter, localRadius, placement, scale);
+    }
 }
 
 }  // namespace engine
